MakeImage writes its PE image with bare numbers, and the resource tree's layout is spelled out twice: once for the file offsets that TestImage returns, and again for the bytes of the tree. If someone extends the tree and misses one number, tests break the wrong field without noticing. Please rewrite this part so that each position in the headers and the tree follows from a single definition, and so that a section table too long for the space before the resources fails to build. Images and returned offsets must stay identical to today's, byte for byte.

MakeImage does three jobs in one body. It fills in the DOS, PE and section headers, it builds the resource tree that leads to the package, and it records in TestImage where a test finds each piece. The jobs are interleaved: the header fields come first, then the returned offsets, then the tree, and then the header fields that depend on the size of the finished tree.

The weak point is how the tree is described. The number 24 is the file offset of type_dir relative to kRsrcRaw, the target stored in the root directory, and the position passed to the second PutDirectory call. The number 48 has the same three roles for name_dir. The number 72 places image.data_entry, serves as the last target and positions the data entry's RVA, while 76 positions its size. Finally, 88 appears in image.package, in the initial length of rsrc and in the RVA of the package.

Nothing ties these copies together. Suppose a maintainer adds a fourth 24-byte directory and updates the bytes but forgets image.data_entry. The image is still valid, yet a test that overwrites the data entry now damages the last directory instead. Such a test may well still see the reader reject the image, so it would pass while checking something else. That is why I want one definition of the layout and not just tidier numbers.

The headers have a milder form of the same problem. The expression kPeAt + 4 recurs with field offsets added to it, kOptionalSize is a literal 224 whose comment mentions 16 data directories, and 16 is then written separately at kOptionalAt + 92. The comment beside kOptionalAt also promises that the section table ends at 0x188, well before kRsrcRaw, but only the comment guarantees that.

I start with the field offsets. Each structure with several fields gets a small namespace of constants counted from that structure's own start, in the same manner as the header_field and entry_field constants that describe the package. Section headers, for instance, get names for offsets 8, 12, 16 and 20, plus a total size of 40. PutDirectory and PutSection then use these names, so their bodies say which field they write.

The header layout is then derived from those sizes. kOptionalAt is still 0x40 + 4 + 20 = 0x58. kOptionalSize becomes 96 plus 16 times 8, which is again 224, and the 16 is the same constant that goes into the directory count field. The section table stays at 0x138. Its end is 0x138 plus two times 40, or 0x188, and a static_assert compares that with kRsrcRaw, so the promise in the old comment becomes a condition that the build checks.

The tree gets its own chain of constants, counted from its root because its targets count from there too. Each position is the previous one plus the size of the structure before it: 0, 24, 48, 72 and then 88 for the package. The stored targets use these values directly, the returned file offsets add kRsrcRaw, and the package's RVA adds kRsrcRva. Putting another structure in the chain moves everything after it in all three views at once.

These tree constants are uint32_t and not size_t. They end up in 32-bit fields, both as targets combined with the high bit and as part of an RVA, so that type avoids a narrowing conversion at those calls. Adding one to kRsrcRaw still gives a size_t, which is what the TestImage members hold.

I also split the body in two, because the section's size has to be known before the headers can be completed. MakeResourceSection returns the padded section, and MakeHeaders takes its length and returns the space before it. MakeImage then joins the two strings and fills in the offsets. MakeHeaders starts from a string of kRsrcRaw zeros and only overwrites ranges inside it, so the section lands exactly where its header says.

A more general tree builder, with a list of levels and computed child positions, is the obvious alternative. It would be useful if tests wanted trees of different shapes, but MakeImage produces a single fixed shape, and TestImage names exactly three directories. A loop would also hide which directory is which, whereas named positions keep the link between a TestImage member and the bytes easy to read.

Take a package of 600 bytes. Under the present lines the tree and package make 688 bytes, padded to 1024, so the image is 2048 bytes long. The data entry holds RVA 0x2058 and size 600, and image.package is 0x458. Under the new lines kPackageAt is 88, so the RVA is 0x2000 + 88 = 0x2058, the file offset is 0x400 + 88 = 0x458, and both the padding and the total length are the same.

An empty package is the smallest case. Today rsrc is 88 bytes before padding and 512 after it, the data entry records a size of 0, and the image is 1536 bytes long. The new section function starts from the same 88 zero bytes and appends nothing, so it reaches the same result. The data entry keeps the unpadded package length, while the section header and data directory keep the padded one.

Existing tests rely on exact positions. One writes the section count at 0x46, another reaches the raw offset of the second section at section_table + 40 + 20, and a third clears the count at type_dir + 14. All of these must keep hitting the same fields. They do: the count is at 0x40 + 4 + 2, the second section header is 40 bytes after the first with its raw offset at 20, and the id count of a directory is at 14.

The existing PE tests exercise the image through the reader, so they should pass unmodified. If I pinned the layout directly, I would check for the 600-byte package that resource_directory_entry is 0xc8, that data_entry is 0x448, and that the field at data_entry reads 0x2058. Those values cover the headers, the tree and the RVA. No signature or TestImage member changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * string in a resource tree and returns the offsets a test needs to break it. Index fields lie
  * inside a compressed stream, so SetEntryField goes through RewriteIndex, which inflates, edits,
  * deflates and then corrects the header. Numbers are little-endian, and the Put and Get helpers
- * need an offset whose whole field lies inside the string.
+ * need an offset whose whole field lies inside the string. The image's layout is defined once, by
+ * constants that both the bytes and the offsets in TestImage come from.
  */
 #include "reader/test_package.h"
 
@@ -176,81 +177,145 @@
 
 namespace {
 
+// Offsets of PE fields, each counted from the start of its own structure, and the structures'
+// sizes.
+constexpr size_t kPeOffsetAt = 0x3c;  // e_lfanew in the DOS header
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kDataDirectorySize = 8;
+
+namespace file_field {  // IMAGE_FILE_HEADER
+constexpr size_t kSectionCountAt = 2;
+constexpr size_t kOptionalSizeAt = 16;
+constexpr size_t kTotalSize = 20;
+}  // namespace file_field
+
+namespace optional_field {  // IMAGE_OPTIONAL_HEADER32
+constexpr size_t kDirectoryCountAt = 92;
+constexpr size_t kDirectoriesAt = 96;
+}  // namespace optional_field
+
+namespace section_field {  // IMAGE_SECTION_HEADER, which starts with the name
+constexpr size_t kNameSize = 8;
+constexpr size_t kVirtualSizeAt = 8;
+constexpr size_t kRvaAt = 12;
+constexpr size_t kRawSizeAt = 16;
+constexpr size_t kRawAt = 20;
+constexpr size_t kTotalSize = 40;
+}  // namespace section_field
+
+namespace directory_field {  // IMAGE_RESOURCE_DIRECTORY with the one entry after it
+constexpr size_t kIdCountAt = 14;
+constexpr size_t kIdAt = 16;
+constexpr size_t kTargetAt = 20;
+constexpr uint32_t kTotalSize = 24;
+}  // namespace directory_field
+
+// The headers, as offsets in the file.
 constexpr size_t kPeAt = 0x40;
-// Past the 4-byte signature and the 20-byte file header: 0x58. The section table then starts at
-// 0x138, and its two 40-byte headers end at 0x188, well before kRsrcRaw.
-constexpr size_t kOptionalAt = kPeAt + 4 + 20;
-constexpr size_t kOptionalSize = 224;  // PE32 with 16 data directories
-constexpr size_t kSectionsAt = kOptionalAt + kOptionalSize;
+constexpr size_t kFileHeaderAt = kPeAt + kSignatureSize;
+constexpr size_t kOptionalAt = kFileHeaderAt + file_field::kTotalSize;  // 0x58
+constexpr uint32_t kDirectoryCount = 16;
+constexpr size_t kOptionalSize =
+    optional_field::kDirectoriesAt + kDirectoryCount * kDataDirectorySize;  // 224
+// Data directory number 2 is the one for resources.
+constexpr size_t kResourceDirectoryAt =
+    kOptionalAt + optional_field::kDirectoriesAt + 2 * kDataDirectorySize;
+constexpr uint16_t kSectionCount = 2;
+constexpr size_t kSectionsAt = kOptionalAt + kOptionalSize;  // 0x138
+constexpr size_t kSectionsEnd = kSectionsAt + kSectionCount * section_field::kTotalSize;
 constexpr size_t kRsrcRaw = 0x400;
+static_assert(kSectionsEnd <= kRsrcRaw, "the section table runs into the .rsrc section");
 // Unlike the file offset, so addresses have to go through the section table: RVA 0x2058 is 0x2058
 // - 0x2000 + 0x400 = 0x458 in the file.
 constexpr uint32_t kRsrcRva = 0x2000;
 
+// The resource tree, as offsets from its root: three directories, the data entry, the package.
+// Each offset builds on the one before, so a structure put in between moves the later ones along.
+constexpr uint32_t kRootAt = 0;
+constexpr uint32_t kTypeDirAt = kRootAt + directory_field::kTotalSize;
+constexpr uint32_t kNameDirAt = kTypeDirAt + directory_field::kTotalSize;
+constexpr uint32_t kDataEntryAt = kNameDirAt + directory_field::kTotalSize;
+constexpr uint32_t kPackageAt = kDataEntryAt + 16;  // past the IMAGE_RESOURCE_DATA_ENTRY
+// Set in a target that leads to another directory, clear in one that leads to a data entry.
+constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+
 // A resource directory with one id entry.
 void PutDirectory(std::string* b, size_t at, uint32_t id, uint32_t target) {
-  Put16(b, at + 14, 1);  // NumberOfIdEntries
-  Put32(b, at + 16, id);
-  Put32(b, at + 20, target);
+  Put16(b, at + directory_field::kIdCountAt, 1);
+  Put32(b, at + directory_field::kIdAt, id);
+  Put32(b, at + directory_field::kTargetAt, target);
 }
 
 // The name must be at most 8 characters; shorter ones are padded with zeros. Virtual and raw size
 // are the same.
 void PutSection(std::string* b, size_t at, const char* name, uint32_t rva, uint32_t size,
                 uint32_t raw) {
-  b->replace(at, 8, std::string(name).append(8 - std::string(name).size(), '\0'));
-  Put32(b, at + 8, size);
-  Put32(b, at + 12, rva);
-  Put32(b, at + 16, size);
-  Put32(b, at + 20, raw);
-}
-
-}  // namespace
-
-TestImage MakeImage(const std::string& package) {
-  TestImage image;
-  std::string& b = image.bytes;
-  b.assign(kRsrcRaw, '\0');
+  std::string padded(name);
+  padded.append(section_field::kNameSize - padded.size(), '\0');
+  b->replace(at, section_field::kNameSize, padded);
+  Put32(b, at + section_field::kVirtualSizeAt, size);
+  Put32(b, at + section_field::kRvaAt, rva);
+  Put32(b, at + section_field::kRawSizeAt, size);
+  Put32(b, at + section_field::kRawAt, raw);
+}
+
+// The RVA and the size, with which both a data directory and a resource data entry start.
+void PutRange(std::string* b, size_t at, uint32_t rva, uint32_t size) {
+  Put32(b, at, rva);
+  Put32(b, at + 4, size);
+}
+
+// All that comes before the .rsrc section, kRsrcRaw bytes with the unused ones left at zero.
+std::string MakeHeaders(uint32_t rsrc_size) {
+  std::string b(kRsrcRaw, '\0');
   b[0] = 'M';
   b[1] = 'Z';
-  Put32(&b, 0x3c, kPeAt);
+  Put32(&b, kPeOffsetAt, kPeAt);
   // The explicit length keeps the two NULs, at which a plain literal would end.
   b.replace(kPeAt, 4, std::string("PE\0\0", 4));
-  Put16(&b, kPeAt + 4, 0x14c);               // i386
-  Put16(&b, kPeAt + 4 + 2, 2);               // two sections
-  Put16(&b, kPeAt + 4 + 16, kOptionalSize);  // SizeOfOptionalHeader
-  Put16(&b, kOptionalAt, 0x10b);             // PE32
-  Put32(&b, kOptionalAt + 92, 16);           // NumberOfRvaAndSizes
-  // In PE32 the data directories start at +96, 8 bytes each, so number 2 is at +112.
-  image.resource_directory_entry = kOptionalAt + 96 + 2 * 8;
-  image.section_table = kSectionsAt;
-  image.resource_rva = kRsrcRva;
-  // The tree: three directories of one entry each (24 bytes), the data entry, the package.
-  image.root = kRsrcRaw;
-  image.type_dir = kRsrcRaw + 24;
-  image.name_dir = kRsrcRaw + 48;
-  image.data_entry = kRsrcRaw + 72;
-  image.package = kRsrcRaw + 88;
-  std::string rsrc(88, '\0');
-  // Targets count from the tree's root, not from the file, and the high bit says that another
-  // directory follows; the last one, 72, lacks it and leads to the data entry.
-  PutDirectory(&rsrc, 0, 10, 0x80000000u | 24);
-  PutDirectory(&rsrc, 24, 1, 0x80000000u | 48);
-  PutDirectory(&rsrc, 48, 0, 72);
+  Put16(&b, kFileHeaderAt, 0x14c);  // i386
+  Put16(&b, kFileHeaderAt + file_field::kSectionCountAt, kSectionCount);
+  Put16(&b, kFileHeaderAt + file_field::kOptionalSizeAt, kOptionalSize);
+  Put16(&b, kOptionalAt, 0x10b);  // PE32
+  Put32(&b, kOptionalAt + optional_field::kDirectoryCountAt, kDirectoryCount);
+  PutRange(&b, kResourceDirectoryAt, kRsrcRva, rsrc_size);
+  PutSection(&b, kSectionsAt, ".text", 0x1000, 0, 0);
+  PutSection(&b, kSectionsAt + section_field::kTotalSize, ".rsrc", kRsrcRva, rsrc_size, kRsrcRaw);
+  return b;
+}
+
+// The whole .rsrc section: type 10, id 1, language 0, the data entry, the package and padding.
+std::string MakeResourceSection(const std::string& package) {
+  std::string rsrc(kPackageAt, '\0');
+  // Targets count from the tree's root, not from the file.
+  PutDirectory(&rsrc, kRootAt, 10, kSubdirectoryBit | kTypeDirAt);
+  PutDirectory(&rsrc, kTypeDirAt, 1, kSubdirectoryBit | kNameDirAt);
+  PutDirectory(&rsrc, kNameDirAt, 0, kDataEntryAt);
   // The data entry holds an RVA, unlike the targets above.
-  Put32(&rsrc, 72, kRsrcRva + 88);
-  Put32(&rsrc, 76, static_cast<uint32_t>(package.size()));
+  PutRange(&rsrc, kDataEntryAt, kRsrcRva + kPackageAt, static_cast<uint32_t>(package.size()));
   rsrc += package;
   // Rounds up to a multiple of 512: 688 bytes become 1024. The section's size includes this
   // padding, the data entry's does not.
   rsrc.resize((rsrc.size() + 511) / 512 * 512, '\0');
-  Put32(&b, image.resource_directory_entry, kRsrcRva);
-  Put32(&b, image.resource_directory_entry + 4, static_cast<uint32_t>(rsrc.size()));
-  PutSection(&b, kSectionsAt, ".text", 0x1000, 0, 0);
-  PutSection(&b, kSectionsAt + 40, ".rsrc", kRsrcRva, static_cast<uint32_t>(rsrc.size()), kRsrcRaw);
-  // `b` is exactly kRsrcRaw bytes long here, so the tree lands at the offset its section header
-  // names.
-  b += rsrc;
+  return rsrc;
+}
+
+}  // namespace
+
+TestImage MakeImage(const std::string& package) {
+  const std::string rsrc = MakeResourceSection(package);
+  TestImage image;
+  // The headers are exactly kRsrcRaw bytes long, so the tree lands at the offset its section
+  // header names.
+  image.bytes = MakeHeaders(static_cast<uint32_t>(rsrc.size())) + rsrc;
+  image.resource_directory_entry = kResourceDirectoryAt;
+  image.section_table = kSectionsAt;
+  image.root = kRsrcRaw + kRootAt;
+  image.type_dir = kRsrcRaw + kTypeDirAt;
+  image.name_dir = kRsrcRaw + kNameDirAt;
+  image.data_entry = kRsrcRaw + kDataEntryAt;
+  image.package = kRsrcRaw + kPackageAt;
+  image.resource_rva = kRsrcRva;
   return image;
 }
 
